Error messages from wire encoding are often too vague to lead to the bad token. When `encode_input` fails on a token, the message gives one index counted across the arguments and the item, without saying which stream it falls in. A malformed stream is not named either. A bad span handle on a group sent without its contents is reported without its value or the span count, and always at the group's opening token. Text errors should say whether an identifier or a literal is at fault, and a rejected printable punctuation character should be shown. What is accepted or rejected must stay the same.

The checks in the encoder are sound, but their messages leave the reader to reconstruct facts the code already holds. `RecordWriter::token` receives a token and an index, and reports problems as a token number followed by a short phrase. In `encode_input` that index starts at 0 for `args` and keeps counting through `item`, so when there are argument tokens a failure in the item carries a number that matches neither the item's own position nor any stated stream.

Take three argument tokens and an item whose token 2 is an identifier with empty text. Today the message is "token 5: empty text". To use it, I have to know that the numbering is continuous and subtract the argument count. With the change it becomes "token 5: empty text in an identifier, token 2 of the item". The overall index stays at the front, and the stream and local position follow it.

The weakest message belongs to groups written as one Opaque record. That branch tests the Open token's span and the Close token's span in one condition, then says only "span handle is out of range", always with the index of the Open token. The ordinary token path already gives the handle and the span count, so the two paths disagree on how much they tell. Worse, when only the Close token is wrong, the index leads to a token whose handle is fine.

Suppose there are three argument tokens, `span_count` is 4, and the item has an opaque group with its Open at position 3 and its Close at position 4, with spans 2 and 9. The present result is "token 6: span handle is out of range". The new result is "token 7: span handle 9 is out of range (4 spans), token 4 of the item". The number moves from 6 to 7 because it now refers to the token that holds the bad handle.

To get there, I pick the Open token when its span is out of range and the Close token otherwise, then test the span of whichever I picked. If both are bad, the Open is reported, which matches the present index. If both are good, the picked Close passes and the group is written as before. The condition for failing is therefore still that either handle is at or above `span_count`; only the report becomes more precise.

I want the span wording in a single helper, `span_error`, used by both paths. Extending the short text in the opaque branch by hand would also work, but then two copies of the same sentence could drift apart again, which is how the present mismatch looks. The wording for an ordinary token is the same as today, including the plural "spans" even for a count of one, because tidying that grammar is not part of this need.

The location suffix belongs in `encode_input`, not in `RecordWriter`. The writer sees one token at a time and is also used by `encode_output`, which has a single stream and no ambiguity to resolve. Passing a stream name into the writer would give the output side a parameter it has no use for. A small function that appends to a finished `WireError` is enough, and since it takes the whole error and only extends `message`, `needs_full_input` survives when an opaque Open among the arguments triggers it.

The index handling needs a little care. Both loops currently pass `index++` into the writer, so by the time an error is handled the counter has already moved on. I advance it after the check instead, so that the arguments loop can use the same value for the overall index and the local position. In the item loop `i` is the local position and `index` remains the overall one. On success both counters take the same steps as before.

For text errors, the identifier and literal cases share one branch, so the message cannot currently tell them apart. Naming the kind is cheap and safe. I do not quote the text itself: it is either empty or invalid UTF-8, and putting invalid bytes into a message that probably ends up in a compiler diagnostic would create a second problem. The message about a full text area keeps its phrase, since the kind of token makes no difference there.

For punctuation, the current message prints only the numeric code. If `is_punct_char` refuses an opening parenthesis, as I expect it does, the message goes from "bad punctuation character 40" to "bad punctuation character 40 '('". I show the character only for codes above 0x20 and below 0x7f, so a space, a control character or a byte above ASCII is still reported by number alone. The number always stays, because it is unambiguous.

The well-formedness check in `encode_input` joins both streams in one condition and one sentence. Splitting it into two checks lets the message end in "the arguments" or "the item". The order is unchanged, so when both streams are malformed the arguments are named. Apart from the opaque span message, I extend the existing phrases at the end rather than rewording them, so a test or tool that looks for "empty text" or "not well formed" still finds it. A comparison against a complete old message would not match any more, and that still has to be checked across the tests. The benchmarks, fuzzers and bridge-side helpers that call these functions depend on whether an error comes back, and that does not change.

Tests should pin down an error in each input stream with at least one argument token present, so that the overall and local positions differ for the item. They should also cover an opaque group with only its Close span out of range, one with both spans out of range, an empty literal beside an empty identifier, and a rejected character on either side of the printable range. Finally, a successful encoding should produce the same bytes as today, because none of this touches the records or headers.

@@ -34,6 +34,45 @@
   m += ": ";
   m += what;
   return WireError{std::move(m)};
+}
+
+// A span handle that is not below the number of spans.
+WireError span_error(size_t index, SpanId span, uint32_t span_count) {
+  std::string m = "span handle ";
+  m += std::to_string(span);
+  m += " is out of range (";
+  m += std::to_string(span_count);
+  m += " spans)";
+  return token_error(index, m);
+}
+
+// A problem with the text of `t`, which is an identifier or a literal.
+WireError text_error(size_t index, const Token& t, std::string_view what) {
+  std::string m(what);
+  m += t.kind == TokenKind::Ident ? " in an identifier" : " in a literal";
+  return token_error(index, m);
+}
+
+// A character that cannot be a punctuation token: its code, and the
+// character itself when it is visible ASCII.
+WireError punct_error(size_t index, uint32_t c) {
+  std::string m = "bad punctuation character ";
+  m += std::to_string(c);
+  if (c > 0x20 && c < 0x7f) {
+    m += " '";
+    m += static_cast<char>(c);
+    m += '\'';
+  }
+  return token_error(index, m);
+}
+
+// Adds to `e` which input stream its token is in, and the position there.
+WireError in_stream(WireError e, std::string_view stream, size_t at) {
+  e.message += ", token ";
+  e.message += std::to_string(at);
+  e.message += " of the ";
+  e.message += stream;
+  return e;
 }
 
 // Writes records after the header in `buffer` and their text into `text`,
@@ -52,9 +91,7 @@
 
   std::optional<WireError> token(const Token& t, size_t index) {
     if (t.span >= span_count_) {
-      return token_error(index, "span handle " + std::to_string(t.span) +
-                                    " is out of range (" +
-                                    std::to_string(span_count_) + " spans)");
+      return span_error(index, t.span, span_count_);
     }
     uint32_t flag = 0;
     uint32_t a = 0;
@@ -62,9 +99,9 @@
     switch (t.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal:
-        if (t.text.empty()) return token_error(index, "empty text");
+        if (t.text.empty()) return text_error(index, t, "empty text");
         if (!valid_utf8(t.text)) {
-          return token_error(index, "text is not valid UTF-8");
+          return text_error(index, t, "text is not valid UTF-8");
         }
         if (text_.size() + t.text.size() > UINT32_MAX) {
           return token_error(index, "the text area is full");
@@ -77,8 +114,7 @@
       case TokenKind::Punct:
         a = static_cast<unsigned char>(t.ch);
         if (!is_punct_char(a)) {
-          return token_error(index,
-                             "bad punctuation character " + std::to_string(a));
+          return punct_error(index, a);
         }
         flag = t.spacing == Spacing::Joint ? 1 : 0;
         break;
@@ -238,8 +274,11 @@
                                       uint32_t span_count, uint32_t flags,
                                       std::vector<uint8_t>& buffer,
                                       bool opaque_body) {
-  if (!args.well_formed() || !item.well_formed()) {
-    return WireError{"an input token stream is not well formed"};
+  if (!args.well_formed()) {
+    return WireError{"an input token stream is not well formed: the arguments"};
+  }
+  if (!item.well_formed()) {
+    return WireError{"an input token stream is not well formed: the item"};
   }
   if (static_cast<uint64_t>(args.size()) + item.size() > kMaxRecords) {
     return WireError{"the input has too many tokens"};
@@ -257,22 +296,32 @@
   RecordWriter writer(buffer, text, span_count, args.size() + item.size());
   size_t index = 0;
   for (const Token& t : args.tokens()) {
-    if (auto e = writer.token(t, index++)) return e;
+    if (auto e = writer.token(t, index)) {
+      return in_stream(std::move(*e), "arguments", index);
+    }
+    ++index;
   }
   patch32(buffer, 16, static_cast<uint32_t>(writer.count()));
   for (size_t i = 0; i < item.size();) {
     const Token& t = item[i];
     if (t.opaque || (i > body && t.is_open() && i < item.size() - 1)) {
       size_t end = item.tree_end(i);
-      if (t.span >= span_count || item[end - 1].span >= span_count) {
-        return token_error(index, "span handle is out of range");
+      // The Open token if its handle is bad, else the Close token.
+      const size_t bad = t.span >= span_count ? i : end - 1;
+      if (item[bad].span >= span_count) {
+        return in_stream(
+            span_error(index + (bad - i), item[bad].span, span_count), "item",
+            bad);
       }
       writer.opaque(t, item[end - 1].span);
       index += end - i;
       i = end;
       continue;
     }
-    if (auto e = writer.token(t, index++)) return e;
+    if (auto e = writer.token(t, index)) {
+      return in_stream(std::move(*e), "item", i);
+    }
+    ++index;
     ++i;
   }
   writer.finish();
